Loading a text style picks each field out of the packed record by a byte offset written by hand, and the record sizes 48 and 52 are repeated as bare numbers. The rule that version 2 has no fixed width is applied in two places that must agree. A wrong offset would still compile and would silently load a wrong colour, scale or spacing. Simplify the decoding so that the field order, the two sizes and the version rule are each stated once. Loaded values, accepted and rejected records and log messages must stay exactly as they are.

Load reads the whole record into a local buffer b and then decodes it field by field. Every decoding line carries its own offset: the flags at b, the font CRC at b + 4, the two layout words at b + 8 and b + 12, and so on up to the fixed width at b + 48. All the fields are 4 bytes wide and the statements already stand in stored order. Each offset is therefore just the previous one plus 4, worked out by hand and written down again.

The weakness is that nothing checks these numbers. If someone types b + 28 twice, both shadow offsets get the same value, the code compiles and the load still returns true. Inserting or moving a field would mean renumbering every line after it. The offsets say nothing that the order of the statements does not already say, so I want the order alone to carry that information.

The record size has a similar problem. The number 52 is the length of b, one result of the conditional that sets need, and the value that need is compared with before mfFixedWidth is read. The version rule is decided when need is computed and then recovered from the size near the end of the function. Those places have to agree, and only the reader's attention keeps them in agreement.

I add a small file-local class, RecordFields, which holds a pointer to the next field. U32 and F32 decode through the existing RZReadLE32 and RZReadLEF32 and move the pointer on by 4. Colour stays as it is and receives record.U32() as its argument. Each decoding statement takes one field only, so the order in which C++ evaluates function arguments does not matter. The two sizes become kRecordSizeV2 and kRecordSize beside the class.

For the missing last field, I zero b when it is declared. A version 2 record fills the first 48 bytes, so the last 4 bytes stay zero, and RZReadLEF32 turns four zero bytes into 0.0f. That is the value the present conditional supplies, so the conditional can go and the version is consulted only where need is set. The cost is clearing 52 bytes per load, which is negligible beside reading the record. The comment at that field has to change as well, because it says the bytes are unset.

I considered named offset constants, but thirteen of them would move the hand-kept numbers elsewhere without removing them. Copying the bytes over a struct would tie the stored layout to the compiler's padding and the machine's byte order, which the RZReadLE32 family avoids. Taking the fields straight from the stream with Read32 would be sequential too, but a short record would then be noticed only after some members had been overwritten. Keeping one checked read into b means that the fields are still decoded only after the size test and the Fail test have passed.

Take a version 2 record whose fifth field is 0xFF804000 and whose flags word is 0x7. Today the colour comes from b + 16, the flags are masked to 0x3, and mfFixedWidth becomes 0 because need is 48. With the new code, four U32 calls have consumed 16 bytes before the colour is taken, so Colour receives the same 0xFF804000. The mask is unchanged and gives 0x3, and the thirteenth field decodes from zeroed bytes to 0.

Now take a record of any other version whose last four bytes are 00 00 C0 40. Today need is 52, so RZReadLEF32(b + 48) gives 6. With the new code the twelve earlier fields have moved the pointer to byte 48, and F32 gives the same 6. Thirteen fields of 4 bytes make exactly 52, so the last read ends at the end of b and never passes it. A sub-chunk smaller than need still fails before any field is decoded, with the same message and the same number in it, because need keeps its two values.

The new form has a hazard of its own: the decoding statements can no longer be reordered freely, since moving one changes which bytes it gets. I put a comment where the fields are taken to say so. I think this is the better trade. A field that is left out shifts everything after it, which shows up at once in any loaded style, whereas a single mistyped offset spoils one value and is easy to miss.

Tests should pin the decoding with a record in which every field has a different value, checked through the getters, so that any swap or shift fails. A 48-byte version 2 record should give GetFixedWidth() equal to 0, including when the same object has previously loaded a 52-byte record with a non-zero fixed width. The resinfo tool prints that getter, so its output depends on this value too. No signature changes, so callers need no adjustment.

@@ -24,6 +24,28 @@
     out[2] = float(argb & 0xFF) * k;
     out[3] = float(argb >> 24) * k;
 }
+
+// Record sizes in bytes: version 2 ends before the fixed width, every other version has it.
+constexpr uint32_t kRecordSizeV2 = 48;
+constexpr uint32_t kRecordSize = 52;
+
+// Hands out the 4-byte fields of a record one after another, in stored order. The caller owns
+// the bytes and takes no more fields than they hold.
+class RecordFields {
+public:
+    explicit RecordFields(const uint8_t* record) : mpNext(record) {}
+    uint32_t U32() { return RZReadLE32(Take()); }
+    float F32() { return RZReadLEF32(Take()); }
+
+private:
+    const uint8_t* Take() {
+        const uint8_t* field = mpNext;
+        mpNext += 4;
+        return field;
+    }
+
+    const uint8_t* mpNext;
+};
 }  // namespace
 
 RZTextStyle::~RZTextStyle() { Unload(); }
@@ -37,36 +59,38 @@
     if (chunk.IsClosed()) return false;
     muiVersion = chunk.GetVersion();
     LDChunk sub;
-    uint8_t b[52];
+    uint8_t b[kRecordSize] = {};
     if (!chunk.ReadSub(sub, stream)) {
         VK_LOG("resource", "text style %08X: no record", GetCRC());
         return false;
     }
     // The sub-chunk's version, not the outer chunk's, sets the record size; only version 2 lacks
     // the last float.
-    const uint32_t need = sub.GetVersion() == 2 ? 48 : 52;
+    const uint32_t need = sub.GetVersion() == 2 ? kRecordSizeV2 : kRecordSize;
     if (sub.GetSize() < need || stream.Read(b, need) != need || stream.Fail()) {
         VK_LOG("resource", "text style %08X: record v%u shorter than %u bytes", GetCRC(), sub.GetVersion(), need);
         return false;
     }
+    // Each call takes the next field, so the statements below must keep the stored order.
+    RecordFields record(b);
     // Other flag bits are dropped, so 0x7 is kept as 0x3.
-    muiFlags = RZReadLE32(b) & (kFlag_OwnSpacing | kFlag_OwnSpaceWidth);
-    const uint32_t fontCRC = RZReadLE32(b + 4);
+    muiFlags = record.U32() & (kFlag_OwnSpacing | kFlag_OwnSpaceWidth);
+    const uint32_t fontCRC = record.U32();
     mpFont = gpResourceMgrPtr ? static_cast<RZFont*>(gpResourceMgrPtr->GetResourceByCRC(kRes_Font, fontCRC)) : nullptr;
     // A missing font does not fail the load; the style then measures every string as 0.
     if (!mpFont) VK_LOG("resource", "text style %08X: font %08X not loaded", GetCRC(), fontCRC);
-    muiLayout0 = RZReadLE32(b + 8);
-    muiLayout1 = RZReadLE32(b + 12);
-    Colour(RZReadLE32(b + 16), mafColour);
-    mfScaleX = RZReadLEF32(b + 20);
-    mfScaleY = RZReadLEF32(b + 24);
-    mfShadowOffsetX = RZReadLEF32(b + 28);
-    mfShadowOffsetY = RZReadLEF32(b + 32);
-    Colour(RZReadLE32(b + 36), mafShadowColour);
-    mfSpacing = RZReadLEF32(b + 40);
-    mfSpaceWidth = RZReadLEF32(b + 44);
-    // A 48-byte record leaves these bytes of b unset; 0 turns fixed width off.
-    mfFixedWidth = need == 52 ? RZReadLEF32(b + 48) : 0.0f;
+    muiLayout0 = record.U32();
+    muiLayout1 = record.U32();
+    Colour(record.U32(), mafColour);
+    mfScaleX = record.F32();
+    mfScaleY = record.F32();
+    mfShadowOffsetX = record.F32();
+    mfShadowOffsetY = record.F32();
+    Colour(record.U32(), mafShadowColour);
+    mfSpacing = record.F32();
+    mfSpaceWidth = record.F32();
+    // A version 2 record leaves these bytes of b zero; 0 turns fixed width off.
+    mfFixedWidth = record.F32();
     return true;
 }
 
